Expanding the kept rules into bodies does too much bookkeeping for each symbol. For every symbol of the root's sequence, the views of the pair tables are set up anew and the pending stack is refilled. Every symbol written also updates the rule's stored length through a checked array access. On input that barely compresses, the root's sequence is long and this overhead is repeated throughout. Expansion should do the table setup once per run and settle each body's length once. Bodies, lengths and the directly callable helpers must keep giving exactly the results they give today.

I start with what `expandRules` does today. It zeroes `bodyLength` for all `ruleCount` rules and then calls `expandSymbol` for each of the `sequenceLength` symbols of the root, and twice more for every other kept rule. Each call asks `firstRuleSymbol()` for the first rule symbol, takes four windows, and assigns one symbol to `expansionStack_` only to pop it again. Each symbol that comes out then passes through `appendToBody`, which does `++bodyLength.at(rule)` before it appends.

None of this is wrong, but it sits in the wrong place. The windows of `pairLeft`, `pairRight`, `pairUses` and `keptIndex` do not change while bodies are being written, so taking them per symbol repeats the same answer. `OffsetArray::at` tests and possibly widens its window on every access, which the length counter pays for each symbol although the index stays the same for a whole body. Where the input barely compresses, most root symbols probably expand to a single symbol, so the setup outweighs the real work.

The length does not need counting at all. `RuleBodies::begin` records where a body starts, and `size()` says where the block ends, so the length of the body just written is the difference of the two. The only correction is the one already made today: if the last symbol is `EndSentinel`, it stays in the block but is left out of the length. I put that subtraction in one helper, `lastBodyLength`, which serves both the root and the pair rules.

The root's test has the extra guard `bodyLength.at(0) > 0`, while the pair rules go without one because they always write at least two symbols. The shared helper keeps the guard for both. For a pair rule it is simply always true, and for an empty root body it still prevents a read at place -1. I prefer that to two variants of the same test that differ only in a condition.

For the tables I use a small file-local struct, `PairTables`, which holds the first rule symbol and the four spans, and a function `tablesOf` that fills it from the encoder. `expandRules` builds it once. The obvious danger is a span that goes stale when its array grows. During expansion the arrays that can grow are `bodyLength` and the storage inside `ruleBodies`, and neither is in the struct. The `at(r)` reads of `pairUses`, `pairLeft` and `pairRight` use indices of existing pair rules, so they widen nothing.

`markKept` takes the same four windows and states the same assumption, that the tables cover the pair rules from 0 on. If I left it alone, that assumption would be written down both there and beside the struct. So it takes its views from `tablesOf` as well, through a structured binding with the names its loop already uses. The order matters here: `keptIndex.ensure` must run before the views are taken, otherwise the `kept` span could be too short or dangle. The early return for zero pair rules also stays ahead of both. `kept` is the one span with writable elements, because the selection walk assigns through it.

The walk itself moves into a free function, `appendExpansion`. It folds in a rule while its uses equal `uses`, pushes the right child and goes on to the left one, exactly as now. The difference is at the ends of the loop: it starts from the symbol directly and returns when the stack is empty, so a symbol that folds nothing never pushes or pops. The right children still wait in `expansionStack_`, so deep nesting still costs no machine stack, and the storage is still released at the end of `expandRules`.

A small case shows the equivalence. Take `highByte` 98, so the first rule symbol is 102, with pair rule 0 = (97, 98) and pair rule 1 = (102, 97), both used twice, and a sequence of 103, 103, `EndSentinel`. Rule 1 is kept with index 1, and rule 0 is not kept, since its uses equal its parent's. Today the root makes three `expandSymbol` calls, which take twelve windows and count `bodyLength` up to 3 and then back to 2. The block holds 103, 103, -1. With the new code the tables are taken once, the same three symbols are written, and the length is stored once as 3 - 0 - 1 = 2.

Kept rule 1 then starts at place 3 of the block. Its left child 102 has uses 2, so it is folded in: 98 is pushed, 97 is written, and 98 is popped and written. Its right child 97 is written directly without touching the stack. The block now has size 6, the last symbol is 97 rather than `EndSentinel`, and the length is 6 - 3 = 3. The present code reaches 3 by three increments, so the body 97, 98, 97 and its length agree.

I considered keeping `expandSymbol` as the inner step and only passing it the tables. That would change a signature in the header, and the header says these helpers are public so that tests can drive them. So `expandSymbol` keeps its signature and its meaning: it appends the expansion and adds the number of symbols written to `bodyLength.at(rule)`. It adds rather than assigns, because a direct caller may expand several symbols into the same body one after another. It compares the block's size before and after the walk for that. `appendToBody` stays as it is for the same reason.

The zeroing loop can go, since each of the `ruleCount` entries is now assigned exactly once, after its body is complete. With `ruleCount` 0 neither the old nor the new code touches `bodyLength`. Nothing inside `expandRules` reads a length before it is set. The callers I know of run `selectRules` directly before `expandRules`, so they see the same state once the phase returns.

A test should pin down the example above: the block 103, 103, -1, 97, 98, 97 with lengths 2 and 3. It should also cover an input without any pair rule, where all the windows are empty and the root body is the input followed by `EndSentinel`, with the sentinel left out of the length. A third case should call `expandSymbol` twice on one rule and check that its length is the sum, since that path no longer shares its counting with `expandRules`. A deeply left-nested chain of rules with equal uses is worth having too, because it exercises the stack.

@@ -8,6 +8,48 @@
 #include "encoder/release_storage.hpp"
 
 namespace quorlen {
+
+namespace {
+
+// The pair tables as plain spans. They cover exactly the pair rules, from 0 on, and
+// stay valid until one of the tables grows, which none does while rules are walked.
+struct PairTables {
+  std::int32_t first;  // the symbol of pair rule 0
+  std::span<const std::int32_t> left, right, uses;
+  std::span<std::int32_t> kept;
+};
+
+PairTables tablesOf(GrammarEncoder& e) {
+  return {e.firstRuleSymbol(), e.pairLeft.window(), e.pairRight.window(), e.pairUses.window(),
+          e.keptIndex.window()};
+}
+
+// Appends the expansion of `symbol`, folding in every rule whose uses equal `uses`.
+// Right children wait in `pending`, so that deep nesting costs no machine stack.
+void appendExpansion(const PairTables& tables, std::int32_t symbol, std::int32_t uses,
+                     std::vector<std::int32_t>& pending, RuleBodies& bodies) {
+  const std::int32_t first = tables.first;
+  pending.clear();
+  while (true) {
+    while (symbol >= first && tables.uses[static_cast<std::size_t>(symbol - first)] == uses) {
+      pending.push_back(tables.right[static_cast<std::size_t>(symbol - first)]);
+      symbol = tables.left[static_cast<std::size_t>(symbol - first)];
+    }
+    bodies.append(symbol >= first ? first + tables.kept[static_cast<std::size_t>(symbol - first)] : symbol);
+    if (pending.empty()) return;
+    symbol = pending.back();
+    pending.pop_back();
+  }
+}
+
+// The length of `rule`'s body, the last in the block and written whole. A closing
+// EndSentinel stays in the block but does not count.
+std::int32_t lastBodyLength(RuleBodies& bodies, std::int32_t rule) {
+  const auto length = static_cast<std::int32_t>(bodies.size() - bodies.startOf(rule));
+  return length > 0 && bodies.symbolAt(bodies.size() - 1) == EndSentinel ? length - 1 : length;
+}
+
+}  // namespace
 
 void GrammarEncoder::selectRules() {
   const std::int32_t pairRuleCount = nextSymbol - firstRuleSymbol();
@@ -29,18 +71,13 @@
 // rule alone, so a subtree walked once is not walked again: doing so would repeat
 // the same tests.
 void GrammarEncoder::markKept(std::span<const std::int32_t> symbols, std::int32_t parentUses) {
-  const std::int32_t first = firstRuleSymbol();
-  const auto pairRules = static_cast<std::size_t>(nextSymbol - first);
-  // The pair tables cover exactly the pair rules 0 .. pairRules-1.
+  const auto pairRules = static_cast<std::size_t>(nextSymbol - firstRuleSymbol());
   if (pairRules == 0) return;
   keptIndex.ensure(static_cast<std::int32_t>(pairRules) - 1);
-  const std::span<std::int32_t> kept = keptIndex.window();
   // The walk reads the pair tables in place: a packed copy of them would save cache
   // misses (random bytes, 16 MiB: 0.8 s against 1.0 s) but, on an input that barely
   // compresses, cost 16 bytes per rule when the rules number half the input.
-  const std::span<const std::int32_t> left = pairLeft.window();
-  const std::span<const std::int32_t> right = pairRight.window();
-  const std::span<const std::int32_t> ruleUses = pairUses.window();
+  const auto [first, left, right, ruleUses, kept] = tablesOf(*this);
   std::vector<bool> walked(pairRules);
   std::vector<std::pair<std::int32_t, std::int32_t>> pending;
   for (const std::int32_t symbol : symbols) {
@@ -64,45 +101,33 @@
 
 // Bodies are written one after another, each at the end of the block.
 void GrammarEncoder::expandRules() {
-  for (std::int32_t i = 0; i < ruleCount; ++i) bodyLength.at(i) = 0;
+  const PairTables tables = tablesOf(*this);
   // The root's body: the sequence left by pair replacement, each symbol below a
   // parent of one use, as selectRules walked it.
   if (ruleCount > 0) {
     ruleBodies.begin(0);
-    for (std::int32_t k = 0; k < sequenceLength; ++k) expandSymbol(0, sequence[k], 1);
-    if (bodyLength.at(0) > 0 && ruleBodies.symbolAt(ruleBodies.size() - 1) == EndSentinel) --bodyLength.at(0);
+    for (std::int32_t k = 0; k < sequenceLength; ++k) {
+      appendExpansion(tables, sequence[k], 1, expansionStack_, ruleBodies);
+    }
+    bodyLength.at(0) = lastBodyLength(ruleBodies, 0);
   }
   for (std::int32_t i = 1; i < ruleCount; ++i) {
     const std::int32_t r = ruleOrder.at(i);
     const std::int32_t uses = pairUses.at(r);
     ruleBodies.begin(i);
-    expandSymbol(i, pairLeft.at(r), uses);
-    expandSymbol(i, pairRight.at(r), uses);
-    if (ruleBodies.symbolAt(ruleBodies.size() - 1) == EndSentinel) --bodyLength.at(i);
+    appendExpansion(tables, pairLeft.at(r), uses, expansionStack_, ruleBodies);
+    appendExpansion(tables, pairRight.at(r), uses, expansionStack_, ruleBodies);
+    bodyLength.at(i) = lastBodyLength(ruleBodies, i);
   }
   releaseStorage(expansionStack_);
 }
 
-// Appends the expansion of `symbol`, folding in every rule whose uses equal `uses`.
-// Right children wait on a stack, so that deep nesting costs no machine stack.
+// Appends the expansion of one symbol to `rule`'s body, the last in the block, and
+// adds the number of symbols written to the body's length.
 void GrammarEncoder::expandSymbol(std::int32_t rule, std::int32_t symbol, std::int32_t uses) {
-  const std::int32_t first = firstRuleSymbol();
-  // The pair tables cover exactly the pair rules, from 0 on.
-  const std::span<const std::int32_t> left = pairLeft.window();
-  const std::span<const std::int32_t> right = pairRight.window();
-  const std::span<const std::int32_t> ruleUses = pairUses.window();
-  const std::span<const std::int32_t> kept = keptIndex.window();
-  std::vector<std::int32_t>& pending = expansionStack_;
-  pending.assign(1, symbol);
-  while (!pending.empty()) {
-    std::int32_t s = pending.back();
-    pending.pop_back();
-    while (s >= first && ruleUses[static_cast<std::size_t>(s - first)] == uses) {
-      pending.push_back(right[static_cast<std::size_t>(s - first)]);
-      s = left[static_cast<std::size_t>(s - first)];
-    }
-    appendToBody(rule, s >= first ? first + kept[static_cast<std::size_t>(s - first)] : s);
-  }
+  const std::int64_t before = ruleBodies.size();
+  appendExpansion(tablesOf(*this), symbol, uses, expansionStack_, ruleBodies);
+  bodyLength.at(rule) += static_cast<std::int32_t>(ruleBodies.size() - before);
 }
 
 // `rule` is the body being written, the last in the block.
